The tests for conflict proposals check the recommended and alternative texts, but they do not check whether a text would leave the extension's method as it is. `same_as_extension_method` answers that question, and these tests never call it. A regression there could present a useless proposal as a real change, or dismiss a real change as nothing to apply. Please cover the function directly, including white space, letter case, directives, order and empty texts. Please also check its answer for both texts of the proposals in the strategy, platform check and header-keeping tests. Existing checks must stay as they are.

The proposal tests compare a great deal: the final texts, the strategies, the parentheses flags and the conflict count. One property that matters to a user is only implied. A proposal can be a perfectly valid text and still be the method the extension already has, so applying it does nothing. The engine declares `same_as_extension_method` for exactly this question, together with a label that says there is nothing to apply. I want the tests to state that answer explicitly.

The need is visible in the strategy table. In the row where two extension edits are mapped onto one typical replacement, the fallback uses the extension's existing method as the base. The expected recommendation is therefore the extension body itself. A reader can find this out by comparing two lists of lines, but nothing in the row says so, and nothing checks that the engine's own comparison agrees.

The row where both candidates are broken has the same property for another reason. No text is swapped there, the extension-priority line wins the single conflict, and the result is again the extension's current method. That recommendation is unbalanced and also changes nothing, which makes it a useful row to mark.

I add a field to the row type for this, `recommended_is_current`, with a default of false. Only the two rows whose recommendation is the current method have to set it, and the other rows stay as they are. Deriving the expected value by comparing `c.recommended` with the extension body would save the field, but it would hide the fact I want to make readable. The existing comment says that the three flags describe the candidates as first built. The new field describes the text finally shown, so its own comment has to say that it differs from them.

The alternative needs no field. In every row of that table the alternative is either a typical-priority text that differs from the extension, or an empty string after a rejection. A plain false expectation covers both. The rejected case deserves the check, because an empty text has no lines in common with a method and must not be taken for a proposal that changes nothing.

To avoid repeating two string conversions at each check, I use a small helper, `changes_nothing`, that takes the record and the key of a text. It compares that text with the record's `extension_method_text`. Anyone who holds only the record has the same two values, so the helper asks the question in the form a consumer of the record would probably use.

The platform check is the second place where the answer matters, because the two texts can change places there. In its rows the extension-priority text is always the extension's own method, since that candidate keeps each extension edit and the update touches only the contested line. When the refused recommendation is not swapped, it carries that strategy and changes nothing. When the refused recommendation is swapped, the same text becomes the alternative, and the answer has to move with it.

I express this through the strategy names already in the row. The expected answer for the recommended text is whether `c.recommended_strategy` equals `kStrategyExtensionPriority`, and the same holds for the alternative. For the swapped row this gives false for the recommendation and true for the alternative, and for the row that keeps its order it gives the reverse. For the old declaration row both answers are false, since one strategy is the safe deletion case and the other is a rejection. This rule belongs to these rows and not to the strategy in general, so the comment must say so. In the strategy table, for example, the replacement inside a changed typical range has an extension-priority text that loses a line of the extension.

The function example with `Расш_Сумма` gives a compact pair of values. Its recommended text is the declaration, `Возврат А * 2;` and `КонецФункции;`, which is exactly the extension's text. Its alternative has `Возврат А + Б;` instead. At present the test proves the two strings and stops there. With the new checks it also expects true for the first and false for the second, so the difference between a proposal and a no-op is pinned on a single line.

Those proposal checks exercise the comparison mostly on texts that are either identical or clearly different. The declared contract is finer: the same non-blank lines, each trimmed. I therefore add a table of its own for the function. Its reference method has a deletion pair and the line `Б();` twice, so that directives, repetition and order can each be varied separately.

For the white space side I expect true for changed indentation, trailing spaces and tabs, blank lines between and around the lines, and CR LF line breaks. For example, `А = 1;  ` without its tab still matches `\tА = 1;`, because trimming leaves the same text. White space inside a line is another matter. `А=1;` against `А = 1;` gives false, because trimming does not touch the middle of a line.

The remaining rows expect false. They cover a letter case change in code and in a directive, an omitted pair of directives, one of the two equal calls left out, an extra call, a moved line, two lines joined into one, another declaration, another end line, an empty text and a text of blank lines only. The repeated call guards against a comparison that treats the lines as a set, and the moved line guards against one that ignores order. I do not include two empty texts, because an extension method always has at least its declaration and the contract says nothing useful about that pair.

Each row is checked in both directions. Equality of line lists is symmetric, and the reversed call would catch a comparison that stops when the shorter text ends. With the empty text, for instance, a prefix comparison might give different answers depending on which side is shorter, while the contract gives false both ways.

One boundary deserves its own pair of expectations. The comparison used for the safe deletion case ignores control directives, while this one must count them, because removing `#Удаление` and `#КонецУдаления` does change the extension. I check the same two texts with both functions: `candidate_is_new_typical_plus_only_directives` gives true and `same_as_extension_method` gives false. That would expose an attempt to build one comparison on the other. Finally, the summary at the top should mention this subject, since it lists what the tests cover. None of this touches the engine, and the existing expectations keep their present values.

@@ -1,5 +1,6 @@
 // Proposals for a conflicting re-base: strategies, swaps, the parentheses
-// check and the comparison form of method texts.
+// check, the comparison form of method texts and the proposals that would
+// leave the extension's method as it is.
 #include "engine/repair/proposals.hpp"
 #include "engine/core/difflib.hpp"
 
@@ -39,6 +40,14 @@
     m.name = header;
     m.set_text(text_of(header, body));
     return m;
+}
+
+// Whether applying the proposal text stored under `key` would leave the extension's method as it
+// is. The other side is the record's own copy of that method, so the question is put the way a
+// reader of the record can put it.
+bool changes_nothing(const Record& p, const char* key) {
+    return same_as_extension_method(p[key].get<std::string>(),
+                                    p["extension_method_text"].get<std::string>());
 }
 
 // The rationale constants are compared for exact equality in StrategiesAndSwaps, so a change of
@@ -105,6 +114,10 @@
         std::string alternative_strategy;
         bool recommended_sane, typical_priority_sane, typical_priority_is_new_typical;
         long long conflict_count;
+        // Unlike the three flags above, this one is about the text finally recommended: it is the
+        // extension's current method, so there is nothing to apply. Only the rows where that
+        // holds set it.
+        bool recommended_is_current = false;
     };
     // In the first case both sides insert at index 1, so the recommendation holds "т1" and then
     // "р1", and the alternative drops "р1" but keeps "в = 30", which conflicts with nothing. In
@@ -157,7 +170,8 @@
          true,
          true,
          true,
-         2},
+         2,
+         true},
         // The typical-priority candidate lost the conflicting "#Удаление": it is
         // no safe case (a lone "#КонецУдаления" breaks the module), so the
         // extension's markers win and the typical lines stay the alternative.
@@ -190,7 +204,8 @@
          false,
          false,
          true,
-         1},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +245,12 @@
             EXPECT_EQ(v["rejected_old_recommended"], true);
         }
         EXPECT_EQ(p["conflict_count"], c.conflict_count);
+
+        EXPECT_EQ(changes_nothing(p, "recommended_text"), c.recommended_is_current);
+        // The alternative is a typical-priority text that differs from the extension in every row,
+        // or the empty text of a rejected candidate. The empty text must not pass for a proposal
+        // that changes nothing.
+        EXPECT_FALSE(changes_nothing(p, "alternative_text"));
     }
 }
 
@@ -363,6 +384,14 @@
         // c.swapped also checks that it is missing when nothing was swapped.
         EXPECT_EQ(p["rationale"].get<std::string>().starts_with("Варианты поменялись местами"),
                   c.swapped);
+        // In these rows the extension-priority text is the extension's own method, because the
+        // update touches nothing but the contested line. The answer has to follow that text when
+        // the two change places. This is no rule for the strategy in general: in
+        // StrategiesAndSwaps such a text can differ from the extension.
+        EXPECT_EQ(changes_nothing(p, "recommended_text"),
+                  c.recommended_strategy == kStrategyExtensionPriority);
+        EXPECT_EQ(changes_nothing(p, "alternative_text"),
+                  c.alternative_strategy == kStrategyExtensionPriority);
         // The new keys stand after every key the record had.
         std::vector<std::string> keys;
         for (const auto& item : p.items())
@@ -434,6 +463,89 @@
     // The alternative takes the update's body line but not its longer parameter list: a changed
     // declaration is not merged and does not count as an edit of the body.
     EXPECT_EQ(p["alternative_text"], "Функция Расш_Сумма(А)\n\tВозврат А + Б;\nКонецФункции;");
+    // The recommendation is the extension's method to the letter, and only the alternative would
+    // change it.
+    EXPECT_TRUE(changes_nothing(p, "recommended_text"));
+    EXPECT_FALSE(changes_nothing(p, "alternative_text"));
+}
+
+TEST(SameAsExtensionMethod, Table) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool same;
+    };
+    // Every text below is compared with this method. It has a deletion pair and the line "Б();"
+    // twice, so directives, repetition and order can each be varied alone.
+    const std::string current = text_of(
+        kExtHeader, {"\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();"});
+    // Only white space at the ends of a line and blank lines are set aside. Everything else counts,
+    // the declaration, the end line and the directives included.
+    const std::vector<Case> cases = {
+        {"the method itself", current, true},
+        {"indentation and trailing white space",
+         text_of(kExtHeader,
+                 {"А = 1;  ", "\t#Удаление", "        Б();", "#КонецУдаления\t", "  Б();"}),
+         true},
+        {"blank lines between and around the lines",
+         "\n" +
+             text_of(kExtHeader, {"", "\tА = 1;", " \t", "#Удаление", "\tБ();", "#КонецУдаления",
+                                  "", "", "\tБ();"}) +
+             "\n\n",
+         true},
+        {"line breaks as CR LF",
+         join({kExtHeader, "\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();",
+               "КонецПроцедуры"},
+              "\r\n"),
+         true},
+        {"white space inside a line",
+         text_of(kExtHeader, {"\tА=1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();"}),
+         false},
+        {"letter case of a name",
+         text_of(kExtHeader, {"\tа = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();"}),
+         false},
+        {"letter case of a directive",
+         text_of(kExtHeader, {"\tА = 1;", "#УДАЛЕНИЕ", "\tБ();", "#КонецУдаления", "\tБ();"}),
+         false},
+        {"directives left out", text_of(kExtHeader, {"\tА = 1;", "\tБ();", "\tБ();"}), false},
+        {"one of two equal lines left out",
+         text_of(kExtHeader, {"\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления"}), false},
+        {"one line more",
+         text_of(kExtHeader,
+                 {"\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();", "\tВ();"}),
+         false},
+        {"the same lines in another order",
+         text_of(kExtHeader, {"#Удаление", "\tБ();", "#КонецУдаления", "\tА = 1;", "\tБ();"}),
+         false},
+        {"two lines joined into one",
+         text_of(kExtHeader, {"\tА = 1; #Удаление", "\tБ();", "#КонецУдаления", "\tБ();"}),
+         false},
+        {"another declaration",
+         text_of(kTypicalHeader, {"\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();"}),
+         false},
+        {"another end line",
+         text_of(kExtHeader, {"\tА = 1;", "#Удаление", "\tБ();", "#КонецУдаления", "\tБ();"},
+                 "КонецПроцедуры;"),
+         false},
+        {"empty text", "", false},
+        {"blank lines only", " \n\t\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_as_extension_method(c.text, current), c.same) << c.name;
+        // The order of the two texts does not matter, so a text that is merely the beginning of
+        // the other one fails from either side.
+        EXPECT_EQ(same_as_extension_method(current, c.text), c.same) << c.name << ", reversed";
+    }
+}
+
+TEST(SameAsExtensionMethod, DirectivesCountUnlikeInTheComparisonForm) {
+    // The same pair of texts gets opposite answers: the comparison form drops the markers, but a
+    // proposal without them does change the extension.
+    const std::string marked =
+        text_of(kExtHeader, {"\tА = 1;", "#Удаление", "\tБ = 2;", "#КонецУдаления"});
+    const std::string plain = text_of(kExtHeader, {"\tА = 1;", "\tБ = 2;"});
+    EXPECT_TRUE(candidate_is_new_typical_plus_only_directives(plain, marked));
+    EXPECT_FALSE(same_as_extension_method(plain, marked));
 }
 
 TEST(ParenthesesCheck, Table) {
